The input script tests leave several parts of a replay unchecked. The session replay jumps from frame 130 straight to frame 300, so a finger that is held, dragged and lifted is never looked at. The fault table has no malformed press, move or release. No test says what happens to the other actions on a frame whose click fails, or to a click replayed without any way to look objects up. Written order is checked only in the parsed list. Please cover these cases, so that a regression in them is caught. The program itself should not change.

The gap is easiest to see in the session replay. It applies frame 130, checks that the finger is at 600.5, 300, calls BeginFrame, and then applies frame 300 and checks the back key. Whatever the script holds between those two frames is parsed but never fed into an InputState here. A move that went to the wrong place, or a release that did nothing, would pass this test unnoticed.

I continue that replay instead of writing a separate drag test, because the finger is already down at the right moment. The new steps are frames 140, 150 and 190, each preceded by BeginFrame as in the rest of the test. They rely on the script text of that test holding a move to 610, 310 on frame 150 and a release on frame 190, with nothing on frame 140. I should confirm that against the string before settling the numbers.

Concretely, the present lines go from one finger at 600.5, 300 to the Escape key, and the touch is not examined again in between. With the new steps, frame 140 must give one touch in phase Stationary, since BeginFrame turns a began touch into a stationary one. Frame 150 must give Moved at 610, 310, and frame 190 must give Ended. I do not assert the position on release, because the phase is what ends the drag and I have less certainty about which position a lifted finger reports. Each of these Apply calls is also expected to return true, as none of the frames should contain a click.

The fault table has the same blind spot on the parsing side. The neighbouring rows give tap a coordinate that is not a number and one coordinate too many, but press, move and release have no row there. I add "5 press 1", "5 move 1 2 3" and "5 release", which have too few, too many and no coordinates. For these I expect only the text "line 1: ". The wording after the line number is probably the same as for tap, but naming the faulty line is the promise that matters, and the table already allows an expectation that is only the start of a message.

The failing click needs more than one extra line. The interface of Apply promises that when a click finds no shown object, the frame's other actions still apply. The existing check beside the insertion point only shows that a click that found nothing lifts nothing on its release frame. An implementation that returned at the first failed click could still satisfy that check while dropping the rest of the frame.

So the new test puts three actions on frame 7: the Escape key, a click on Menu/gone, and a wheel turn of 2 notches at 40, 60. The click sits in the middle on purpose. Had it come last, an early return would do no harm and the test would prove little. Apply must return false, yet BackKeyDown must be true, ScrollDelta must be 2 and MousePosition must be 40, 60. With an early return the wheel would stay at 0 and the test would fail. The error must name line 2, the path and the reason from the locator, and no finger may be down.

The other kind of failing click comes from the Apply overload that takes only a frame and an InputState. It is meant for scripts without clicks, and a click replayed through it fails. I pin this with a click on frame 2 and a tap on frame 5. Frame 2 must return false with no touch, and frame 3, where the release of that click falls, must return true and still leave no touch. Frame 5 must then put one finger at 8, 9, which shows that the failure does not spoil later frames.

The ordering test compares the frame of the first stored action and the kinds of the next two, and stops there. That covers the parsed list, but not whether Apply walks through it in that order. I did consider replaying its release and press on the same frame, but the touch state after lifting and pressing within one frame is a subtle matter of InputState, and I do not want this test to fix it by accident. Two wheel turns on frame 3, at 10, 10 and then at 20, 20, give a plainer answer: the mouse must end at 20, 20. I leave the combined scroll amount unchecked, since the point is order and not how turns add up.

The comment at the top already says that a click can fail during replay because its target is looked up only then. With the new test in place, it is worth adding there that the rest of the frame still applies, since a reader would otherwise have to infer it.

No new include should be necessary. The locator in the new test returns std::optional<Vector2>, and the InputScript header brings in that type, because its Locator is declared with it. Only tests change, so users of the replay notice nothing.

@@ -3,7 +3,7 @@
  * part of the main loop: it applies the actions of one frame, looks at the input, then calls
  * BeginFrame before the next frame so that one-frame events expire. A faulty script is refused
  * while parsing, with the line named, whereas a click can also fail during replay, because its
- * target is looked up only then.
+ * target is looked up only then. The other actions on the frame of a failed click still apply.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
     input.BeginFrame();
     script->Apply(130, input);
     EXPECT_EQ(input.Touches()[0].position, (Vector2{600.5f, 300}));
+    input.BeginFrame();
+    // Nothing is written for frame 140, so the finger just stays down.
+    EXPECT_TRUE(script->Apply(140, input));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+    input.BeginFrame();
+    EXPECT_TRUE(script->Apply(150, input));
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.Touches()[0].position, (Vector2{610, 310}));
+    input.BeginFrame();
+    EXPECT_TRUE(script->Apply(190, input));
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
     input.BeginFrame();
     script->Apply(300, input);
     EXPECT_TRUE(input.BackKeyDown());
@@ -75,6 +87,9 @@
         {"5 wheel 1 2 inf\n", "line 1: wheel needs"},
         {"5 tap 1 nan\n", "line 1: tap needs two coordinates"},
         {"5 tap 1 2 3\n", "line 1: tap needs two coordinates"},
+        {"5 press 1\n", "line 1: "},
+        {"5 move 1 2 3\n", "line 1: "},
+        {"5 release\n", "line 1: "},
         {"99999999999 shake\n", "line 1: expected a frame number"},
         {"5 click\n", "line 1: click needs the path of one scene object"},
         {"5 click HUD/a HUD/b\n", "line 1: click needs the path"},
@@ -134,6 +149,41 @@
     EXPECT_EQ(input.TouchCount(), 0) << "a click that found nothing lifts nothing";
 }
 
+TEST(InputScriptTest, AFailedClickLeavesTheOtherActionsOfItsFrame) {
+    std::string error;
+    // The click stands between two other actions, so giving up at the click would lose the wheel.
+    auto script = InputScript::Parse("7 key Escape\n7 click Menu/gone\n7 wheel 40 60 2\n", error);
+    ASSERT_TRUE(script) << error;
+    const InputScript::Locator nowhere = [](const std::string&, std::string& problem) {
+        problem = "there is no such object";
+        return std::optional<Vector2>();
+    };
+    InputState input;
+    EXPECT_FALSE(script->Apply(7, input, nowhere, error));
+    EXPECT_EQ(error, "input script line 2: cannot click Menu/gone: there is no such object");
+    EXPECT_TRUE(input.BackKeyDown());
+    EXPECT_FLOAT_EQ(input.ScrollDelta(), 2.0f);
+    EXPECT_EQ(input.MousePosition(), (Vector2{40, 60}));
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(InputScriptTest, AClickFailsWithoutALocatorButLaterFramesStillReplay) {
+    std::string error;
+    auto script = InputScript::Parse("2 click HUD/a\n5 tap 8 9\n", error);
+    ASSERT_TRUE(script) << error;
+    InputState input;
+    EXPECT_FALSE(script->Apply(2, input));
+    EXPECT_EQ(input.TouchCount(), 0);
+    input.BeginFrame();
+    // Frame 3 holds the release of the click, which has no finger to lift.
+    EXPECT_TRUE(script->Apply(3, input));
+    EXPECT_EQ(input.TouchCount(), 0);
+    input.BeginFrame();
+    EXPECT_TRUE(script->Apply(5, input));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].position, (Vector2{8, 9}));
+}
+
 TEST(InputScriptTest, ActionsOfAFrameKeepTheirWrittenOrder) {
     std::string error;
     // Actions are sorted by frame, so the press on 9 comes first, but the two on frame 10 must
@@ -144,4 +194,10 @@
     EXPECT_EQ(script->Actions()[0].frame, 9);
     EXPECT_EQ(script->Actions()[1].kind, InputScript::Kind::Release);
     EXPECT_EQ(script->Actions()[2].kind, InputScript::Kind::Press);
-}
+    // The replay keeps the order too: the later of two wheel turns decides where the mouse is.
+    auto turns = InputScript::Parse("3 wheel 10 10 1\n3 wheel 20 20 1\n", error);
+    ASSERT_TRUE(turns) << error;
+    InputState input;
+    EXPECT_TRUE(turns->Apply(3, input));
+    EXPECT_EQ(input.MousePosition(), (Vector2{20, 20}));
+}
